The package process tests try a temporary folder with a space in its name only when the player ends cleanly. If the player is killed, crashes, exits without cleaning up, or is ended by a termination signal to the package, they look at the plain temporary folder alone. They should check that nothing of the show stays behind in either kind of folder after each of these endings. Also wanted is a check that unrelated files already in the temporary folder survive a run with their contents intact, since leftovers and lost user files are equally bad.

The tests choose the temporary folder through the `TMPDIR` entry that `Settings` builds, and today that entry is always `scratch_.temp()`. `Run` takes only the player's mode and passes it to `Settings`, so a test that goes through either helper cannot play a show from any other folder. The one test that needs a folder with a space writes out all three settings by hand and calls `RunToEnd` itself. That is why it covers the "clean" mode and no other.

This matters because the endings differ in who has to tidy up. In the "exit" and "crash" modes the player leaves without its own clean-up, so the package process probably has to remove the files by paths it has kept. A path with a space may go through different handling there than it does when the player removes the files. A clean ending in such a folder therefore says little about the other endings.

There is a second gap in what the checks can notice. The checks for leftovers ask that the folder be empty, and the folder starts out empty. A clean-up that deleted everything in the temporary folder would satisfy them as well as one that deletes just the show's files. On a real system that folder is shared with other programs, so over-deletion deserves a check of its own.

The smallest way to open up the folder choice is an optional second parameter on `Settings` and `Run`. When it is empty, `Settings` falls back to `scratch_.temp()`, so a call such as `Settings("clean")` produces the same three strings as before. I prefer this to a fixture member holding the current folder, because a member set in one loop round would affect later calls without showing at the call site.

Concretely, suppose the scratch root is `/tmp/tarn-test-abc123`. Under the present lines `Run("exit")` starts the package with `TMPDIR=/tmp/tarn-test-abc123/tmp`, and there is no argument that changes this. Under the new lines `Run("exit")` still gives that value, while `Run("exit", SpacedFolder())` gives `TMPDIR=/tmp/tarn-test-abc123/with space`. `StartProcess` replaces any inherited `TMPDIR`, and on Windows it sets `TMP` from the same setting, so the parameter works on both systems without further code.

The spaced folder now lives directly under the scratch root instead of inside `scratch_.temp()`. If it stayed inside, the plain folder would contain a directory called "with space", and a check that the plain folder is empty would fail for a reason unrelated to the package. Beside it, both folders start empty and can be checked in the same way. `ScratchFolder` removes its root with everything in it, so no extra tidying is needed.

`SpacedFolder` may be called more than once in a test. `std::filesystem::create_directory` returns false without an error when the directory already exists, and it throws when it cannot create it, so the helper can ignore the return value. The existing test asserted that return value, and I keep an assertion there that the folder really is a directory. Its checks on the argument and the rewritten show description stay as they are.

For the endings I loop over both folders inside the existing tests instead of writing a spaced twin of each one. The steps are identical and just the folder varies, so twins would have to be kept in step by hand. The leftover checks in those loops change from `scratch_.TempNames()` to `ScratchFolder::Names(folder)`. `TempNames` is defined as `Names(temp_)`, so for the plain folder the check is exactly as strict as before.

Each round has to begin without a log. `WaitForFile(log_)` returns as soon as the file exists, so a log left by the first folder would satisfy the wait in the second round at once, and `PlayerFromLog` would then read the number of a process that has already ended. The test that kills the player ran only once and never removed its log, so it now calls `std::remove` at the end of each round. The signal test and the "exit" and "crash" test already do this, and they keep doing it in the inner loop.

Failure messages need attention too, because a bare "signal 15" or "crash" no longer says which folder was in use. `SCOPED_TRACE(folder)` adds the folder to any failure in that round, and the existing mode and signal texts remain unchanged. In the signal test the folder loop goes outside the loop over `SIGTERM`, `SIGINT` and `SIGHUP`, which gives six runs. That test stays inside its POSIX-only block.

For the unrelated files I put two files in each folder before the package runs. One is `notes.txt`, which has nothing in common with the show. The other is `a.jpg`, which is also the plain name of an entry in the show's package. The entry itself is extracted with the show's prefix in front of its name, so the plain `a.jpg` is not the package's to touch. It would catch a clean-up that went by the entry's bare name.

The expected outcome after "clean", "exit" and "crash" is that the folder lists exactly `a.jpg` and `notes.txt`. `Names` sorts its result, so a fixed vector in that order is enough. This one comparison covers both faults: an extra name means something of the show stayed, and a missing name means a file was wrongly deleted. If a clean-up wiped the folder, the list would be empty; the present checks for emptiness would accept that, and the new comparison would not.

Names alone would miss a file that was overwritten in place, so the test also compares the bytes. `a.jpg` holds 400 bytes from seed 7, while the show's own `a.jpg` has 5000 bytes from seed 1, so an extraction over it could not pass unnoticed. The comparison of names is an `ASSERT_EQ`, because `ReadBytes` throws on a missing file and the list of names is the more useful message. The test also requires that the log exists, since files would trivially survive a run in which nothing played.

These expectations rest on behaviour that the tests already demand in part: each ending leaves nothing in the plain folder, and a clean ending leaves nothing in the spaced one. The new combinations ask for the two together, and I expect the program to meet them as it stands. The opening comment of the file promises an outcome for every way the player ends, so I extend it to mention the folder's name and the files that others keep there.

@@ -1,7 +1,8 @@
 // Package mode on real processes: a package run as an executable extracts,
 // starts the extracted player with the show description path as its one
 // argument, waits, and afterwards the temporary folder holds nothing of the
-// show, however the player ended.
+// show, however the player ended and whether or not the folder's name has a
+// space in it. Files that others keep in that folder stay.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,13 +48,27 @@
         ASSERT_EQ(chmod(package_.c_str(), 0700), 0);
     }
 
-    std::vector<std::string> Settings(const std::string& mode) {
-        return {"TMPDIR=" + scratch_.temp(), "TARN_TEST_PLAYER_LOG=" + log_,
-                "TARN_TEST_PLAYER_MODE=" + mode};
+    // A temporary folder with a space in its name, beside the plain one.
+    std::string SpacedFolder() {
+        const std::string folder = scratch_.root() + kSeparator + "with space";
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+    // The temporary folders a show must leave alike.
+    std::vector<std::string> Folders() { return {scratch_.temp(), SpacedFolder()}; }
+
+    // The player behaves as `mode`; the temporary folder is `folder`, or the
+    // plain one when none is given.
+    std::vector<std::string> Settings(const std::string& mode, const std::string& folder = "") {
+        return {"TMPDIR=" + (folder.empty() ? scratch_.temp() : folder),
+                "TARN_TEST_PLAYER_LOG=" + log_, "TARN_TEST_PLAYER_MODE=" + mode};
     }
 
     // Runs the package to its end with the player behaving as `mode`.
-    int Run(const std::string& mode) { return RunToEnd({package_}, Settings(mode)); }
+    int Run(const std::string& mode, const std::string& folder = "") {
+        return RunToEnd({package_}, Settings(mode, folder));
+    }
 
     pid_t PlayerFromLog() { return static_cast<pid_t>(std::stol(ReadLog(log_)["pid"])); }
 
@@ -88,12 +103,10 @@
 }
 
 TEST_F(PackageProcess, ATemporaryFolderWithASpaceStillReachesThePlayerWhole) {
-    const std::string spaced = scratch_.temp() + kSeparator + "with space";
-    ASSERT_TRUE(std::filesystem::create_directory(spaced));
+    const std::string spaced = SpacedFolder();
+    ASSERT_TRUE(std::filesystem::is_directory(spaced));
     WritePackage(Show());
-    EXPECT_TRUE(ExitedWith(RunToEnd({package_}, {"TMPDIR=" + spaced, "TARN_TEST_PLAYER_LOG=" + log_,
-                                                 "TARN_TEST_PLAYER_MODE=clean"}),
-                           0));
+    EXPECT_TRUE(ExitedWith(Run("clean", spaced), 0));
     auto log = ReadLog(log_);
 #ifndef _WIN32
     // Windows hands such a path over in a form without spaces.
@@ -115,30 +128,37 @@
 }
 
 TEST_F(PackageProcess, APlayerKilledInTheMiddleOfTheShowLeavesNothing) {
-    WritePackage(Show());
-    const auto package = StartProcess({package_}, Settings("wait"));
-    ASSERT_TRUE(Started(package));
-    ASSERT_TRUE(WaitForFile(log_));
-    EXPECT_FALSE(scratch_.TempNames().empty()) << "the show is extracted while it plays";
-    ASSERT_TRUE(KillProcess(PlayerFromLog()));
-    EXPECT_TRUE(ExitedWith(WaitForEnd(package), 0));
-    EXPECT_TRUE(scratch_.TempNames().empty());
+    for (const std::string& folder : Folders()) {
+        SCOPED_TRACE(folder);
+        WritePackage(Show());
+        const auto package = StartProcess({package_}, Settings("wait", folder));
+        ASSERT_TRUE(Started(package));
+        ASSERT_TRUE(WaitForFile(log_));
+        EXPECT_FALSE(ScratchFolder::Names(folder).empty()) << "the show is extracted while it plays";
+        ASSERT_TRUE(KillProcess(PlayerFromLog()));
+        EXPECT_TRUE(ExitedWith(WaitForEnd(package), 0));
+        EXPECT_TRUE(ScratchFolder::Names(folder).empty());
+        std::remove(log_.c_str());
+    }
 }
 
 #ifndef _WIN32
 // Termination signals are POSIX.
 TEST_F(PackageProcess, ATerminationSignalToThePackageEndsThePlayerAndLeavesNothing) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        WritePackage(Show());
-        const pid_t package = StartProcess({package_}, Settings("wait"));
-        ASSERT_GT(package, 0);
-        ASSERT_TRUE(WaitForFile(log_));
-        const pid_t player = PlayerFromLog();
-        ASSERT_EQ(kill(package, signal), 0);
-        EXPECT_TRUE(ExitedWith(WaitForEnd(package), 0)) << "signal " << signal;
-        EXPECT_FALSE(ProcessExists(player)) << "signal " << signal;
-        EXPECT_TRUE(scratch_.TempNames().empty()) << "signal " << signal;
-        std::remove(log_.c_str());
+    for (const std::string& folder : Folders()) {
+        SCOPED_TRACE(folder);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            WritePackage(Show());
+            const pid_t package = StartProcess({package_}, Settings("wait", folder));
+            ASSERT_GT(package, 0);
+            ASSERT_TRUE(WaitForFile(log_));
+            const pid_t player = PlayerFromLog();
+            ASSERT_EQ(kill(package, signal), 0);
+            EXPECT_TRUE(ExitedWith(WaitForEnd(package), 0)) << "signal " << signal;
+            EXPECT_FALSE(ProcessExists(player)) << "signal " << signal;
+            EXPECT_TRUE(ScratchFolder::Names(folder).empty()) << "signal " << signal;
+            std::remove(log_.c_str());
+        }
     }
 }
 #endif
@@ -154,12 +174,15 @@
 TEST_F(PackageProcess, AShowEndedWithoutThePlayersCleanUpLeavesNothing) {
     // "exit" stands for the control bar closed alone, "crash" for a player
     // that dies.
-    for (const char* mode : {"exit", "crash"}) {
-        WritePackage(Show());
-        EXPECT_TRUE(ExitedWith(Run(mode), 0)) << mode;
-        EXPECT_TRUE(Exists(log_)) << mode;
-        EXPECT_TRUE(scratch_.TempNames().empty()) << mode;
-        std::remove(log_.c_str());
+    for (const std::string& folder : Folders()) {
+        SCOPED_TRACE(folder);
+        for (const char* mode : {"exit", "crash"}) {
+            WritePackage(Show());
+            EXPECT_TRUE(ExitedWith(Run(mode, folder), 0)) << mode;
+            EXPECT_TRUE(Exists(log_)) << mode;
+            EXPECT_TRUE(ScratchFolder::Names(folder).empty()) << mode;
+            std::remove(log_.c_str());
+        }
     }
 }
 
@@ -192,6 +215,28 @@
 }
 #endif
 
+TEST_F(PackageProcess, FilesOfOthersInTheTemporaryFolderStayAsTheyWere) {
+    // One has the plain name of an entry; the entry itself is extracted
+    // with the show's prefix before its name.
+    const std::vector<PackageItem> others{{"a.jpg", Placeholder(400, 7)},
+                                          {"notes.txt", "not of the show\n"}};
+    const std::vector<std::string> names{"a.jpg", "notes.txt"};
+    for (const std::string& folder : Folders()) {
+        SCOPED_TRACE(folder);
+        for (const PackageItem& other : others) WriteBytes(folder + kSeparator + other.name, other.data);
+        for (const char* mode : {"clean", "exit", "crash"}) {
+            WritePackage(Show());
+            EXPECT_TRUE(ExitedWith(Run(mode, folder), 0)) << mode;
+            EXPECT_TRUE(Exists(log_)) << mode;
+            ASSERT_EQ(ScratchFolder::Names(folder), names) << mode;
+            for (const PackageItem& other : others) {
+                EXPECT_EQ(ReadBytes(folder + kSeparator + other.name), other.data) << mode;
+            }
+            std::remove(log_.c_str());
+        }
+    }
+}
+
 TEST_F(PackageProcess, APlainPlayerRunWithoutArgumentsDoesNothing) {
     // The extracted player carries no package: its count is that of a plain
     // program, so package mode refuses it and starts nothing.
